The gold and red points of the emblem's compass star overlap around the hub. The red north point runs over the bases of its east and west neighbours, and each gold point lies differently from the next. Neighbouring points should meet along a clean seam, with the star's outline unchanged, so that the emblem looks symmetrical.

`compassStar` builds each point from two triangles that share the centre `c` and the tip. Their third corners, `left` and `right`, sit at a right angle to the point's axis, at `width` times `r`. Two neighbouring points therefore both claim the area between their axes close to the centre, and whichever is drawn later wins. In the second pass the order is north, east, south, west, so south covers part of east and west covers part of south. The red north is then painted with the same wide base, so it covers both east and west.

The corners belong where the edges of two neighbours cross, which is halfway between their axes. For a point `len` long and `width` wide to each side, that crossing lies `len * width / (len + width)` along both axes, or `M_SQRT2` times that distance in a straight line from the centre. With the corners there, each point keeps to its own sector and the drawing order no longer decides what shows. Clipping, or drawing halves in a special order, would hide the overlap with more work. Simply reducing `width` would make the points thinner and still leave them overlapping.

Take `c` at (100, 100) and `r` at 60. Today the red north has its base corners at (88, 100) and (112, 100), level with the centre and inside the west and east points. With the crossing used instead, they are at (90, 90) and (110, 90). The corner (90, 90) lies exactly on the old edge from (88, 100) to the tip at (100, 40), so the visible outer edge stays where it is and only the seams near the hub move.

The red north has its own polygons after the loop, so it needs the same corners as the gold point beneath it, otherwise gold would show or the overlap would remain. I put the formula in one small function that both places use. The cream diagonal points get the same treatment, although their crossings, about 0.18 `r` from the centre, fall under the gold points. The pictures that carry the emblem have to be generated again. A check could compare pixels just either side of a diagonal near the hub: red shades on the north side, gold shades on the east or west side.

@@ -31,15 +31,24 @@
     return s;
 }
 
+// How far along both their axes the edges of two neighbouring star points
+// cross, for points `len` long and `width` wide to each side at the centre.
+double starNotch(double len, double width)
+{
+    return len * width / (len + width);
+}
+
 void compassStar(QPainter& p, QPointF c, double r)
 {
     for (int pass = 0; pass < 2; ++pass) {
         const double len = pass == 0 ? 0.62 : 1.0, width = pass == 0 ? 0.16 : 0.2;
+        // the points meet halfway between their axes, so none covers another
+        const double notch = starNotch(len, width) * M_SQRT2;
         for (int i = 0; i < 4; ++i) {
             const double a = -M_PI / 2 + M_PI / 2 * i + (pass == 0 ? M_PI / 4 : 0);
             const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * r * len;
-            const QPointF left = c + QPointF(std::cos(a - M_PI / 2), std::sin(a - M_PI / 2)) * r * width;
-            const QPointF right = c + QPointF(std::cos(a + M_PI / 2), std::sin(a + M_PI / 2)) * r * width;
+            const QPointF left = c + QPointF(std::cos(a - M_PI / 4), std::sin(a - M_PI / 4)) * r * notch;
+            const QPointF right = c + QPointF(std::cos(a + M_PI / 4), std::sin(a + M_PI / 4)) * r * notch;
             p.setPen(QPen(QColor(70, 44, 8), r / 40.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
             p.setBrush(pass == 0 ? QColor(238, 226, 196) : QColor(255, 218, 92));
             p.drawPolygon(QPolygonF({c, left, tip}));
@@ -47,12 +56,13 @@
             p.drawPolygon(QPolygonF({c, tip, right}));
         }
     }
-    // the north point in red
+    // the north point in red, exactly over the gold one
     const QPointF north = c + QPointF(0, -r);
+    const double side = r * starNotch(1.0, 0.2);
     p.setBrush(QColor(214, 52, 36));
-    p.drawPolygon(QPolygonF({c, c + QPointF(-r * 0.2, 0), north}));
+    p.drawPolygon(QPolygonF({c, c + QPointF(-side, -side), north}));
     p.setBrush(QColor(150, 24, 20));
-    p.drawPolygon(QPolygonF({c, north, c + QPointF(r * 0.2, 0)}));
+    p.drawPolygon(QPolygonF({c, north, c + QPointF(side, -side)}));
     QRadialGradient hub(c - QPointF(r * 0.03, r * 0.03), r * 0.12);
     hub.setColorAt(0, QColor(255, 244, 200));
     hub.setColorAt(1, QColor(170, 110, 20));
